A group box with this style always puts its title at the left end of the frame's top line. QGroupBox lets an application choose a left, centred or right title, and a right-to-left layout should mirror that choice, but the style ignores both. Please make the reported title rectangle and the painted title follow the box's text alignment and layout direction, with the same indent at either end. A title too long to fit between the indents should start at the reading edge and keep its beginning visible. Left-aligned titles in left-to-right boxes must stay where they are.

The title rectangle is built from `option.rect.x() + indent`, the box's top, the measured text width and the text height. Nothing in that expression looks at `textAlignment` or `direction`, although `QStyleOptionGroupBox` carries both. An application that calls `setAlignment(Qt::AlignHCenter)` or `setAlignment(Qt::AlignRight)` on its group box therefore sees no effect. A box in a right-to-left layout keeps its title at the left, which is the end of the line for its reader.

The error is confined to the title's horizontal position. The painting code asks `subControlRect` for `SC_GroupBoxLabel`, fills that rectangle with the window colour to break the frame line, and draws the text in it. If the rectangle moves, the gap in the line and the text move with it. So the position belongs in the layout calculation and not in `drawComplexControl`, where an offset would make the painted title differ from the reported one.

I put the choice of the left edge into a small helper, `TitleLeft`, which takes the option, the indent and the measured width. It computes two candidates: `leftmost`, one indent in from the box's left edge, and `rightmost`, the position that leaves one indent free at the right. Left alignment takes the first, right alignment the second, and centring takes the point halfway between them. Reusing the existing indent at both ends keeps the look symmetrical and needs no new constant.

For the direction I rely on `QStyle::visualAlignment`. It swaps left and right when the layout is right-to-left, respects `Qt::AlignAbsolute`, and treats a missing horizontal alignment as left before mirroring. Writing the swap by hand would risk forgetting the last two cases. `QStyle::alignedRect` is the obvious alternative, since it returns a whole rectangle. However, it would align within a rectangle shrunk by the indents, and a title wider than that rectangle would spill over differently for each alignment. I would need a special case for it anyway.

Long titles need a rule of their own. When `rightmost` is less than `leftmost`, the title does not fit between the indents, and its alignment has no room to act. I then place it by reading direction alone: at `leftmost` for left-to-right and at `rightmost` for right-to-left. The intersection with the box's rectangle that follows cuts off whatever sticks out. In a left-to-right box this is exactly what a long title gets today. There is no jump at the boundary either, because the two candidates coincide when the title fills the room exactly.

Take a box 100 pixels wide at x 0, with an indent of 8 and a title 30 pixels wide. The present code gives x 8 whatever the alignment or direction. With the new calculation, `leftmost` is 8 and `rightmost` is 100 - 8 - 30 = 62. A left-aligned title in a left-to-right box stays at 8, a right-aligned one starts at 62, and a centred one starts at 8 + 54 / 2 = 35, which leaves 35 pixels free on each side. In a right-to-left box the left and right results change places, and the centred one stays at 35.

Now take a title 120 pixels wide in the same box. Today the rectangle starts at 8 and is cut at the box's right edge, so it covers columns 8 to 99. The new code gives the same for a left-to-right box, even if centring or right alignment is requested. For a right-to-left box `rightmost` is -28, and the intersection leaves columns 0 to 91. The indent is then at the right, where reading starts, and the overflow is lost at the left.

Moving the rectangle is not enough for such a cut title, because the text inside it must also start at the reading edge. The drawing call passes `Qt::AlignLeft`, which `QPainter` may mirror according to its own layout direction, and that need not match the option's. I therefore resolve the text alignment from the option with `visualAlignment` as well, which yields an absolute alignment that the painter leaves alone. Deliberately, this does not use the title's own alignment: a long right-aligned English title should show its first words, not its last ones.

The flags move into a second helper, `TitleTextFlags`, next to the rectangle code, so that the rule for the cut text stands beside the rule that cuts it. The other flags stay as they are: top alignment, the mnemonic flag and single-line drawing. When the title fits, its rectangle is exactly as wide as the measured text, so the text alignment inside it makes no practical difference.

Two comments would become false and have to change. The opening comment says that the rectangles come from the option's rectangle and font metrics alone, but the title will also depend on the text alignment and the direction. The comment on the intersection says that a long title ends at the box's right edge, which will hold only for left-to-right boxes. Its remark about a title wholly outside the box remains right. I also include `QStyle` directly, since the new helpers name it.

Compatibility is mostly a matter of defaults. `QGroupBox` starts with left alignment, so a left-to-right box that never touches the property keeps its title rectangle. The visible difference falls on boxes that already set another alignment without effect, and on right-to-left boxes, whose default title moves to the right. The frame and the contents do not depend on the alignment, so the children have no reason to move.

The existing group box test asks the box's style for rectangles with the box's own option, which suits this well. I would pin the left, centred and right positions in both directions, with the expected values computed from the measured width so that the platform's font does not matter. A narrow box with a long title should be checked in both directions too, including that the rectangle stays inside the box. The left-aligned, left-to-right case should be asserted explicitly, since the window's layout is drawn for it.

@@ -1,6 +1,7 @@
 /*
  * Works out where a group box's frame, title and contents lie, and paints the box from those same
- * rectangles. subControlRect derives them from the option's rectangle and font metrics alone, and
+ * rectangles. subControlRect derives them from the option alone: the frame and the contents from
+ * its rectangle and font metrics, the title also from its text, text alignment and layout direction.
  * drawComplexControl asks it for the frame and the title, so layout and painting cannot drift
  * apart. Other controls, and options of another type, go on to QProxyStyle.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include "ui/widgets/WindowFont.h"
@@ -26,6 +28,27 @@
     return std::max(0, option.fontMetrics.height() / 2 - 1);
 }
 
+// The left edge of a title width pixels wide, which keeps indent pixels free at the end of the
+// frame's top line that it is aligned to.
+int TitleLeft(const QStyleOptionGroupBox& option, int indent, int width)
+{
+    // For a box 100 wide at 0, an indent of 8 and a title 30 wide: leftmost 8, rightmost 62, and
+    // 35 when centred.
+    const int leftmost = option.rect.x() + indent;
+    const int rightmost = option.rect.x() + option.rect.width() - indent - width;
+    // No room between the indents, so there is nothing to align: the title starts at the edge where
+    // reading starts and runs over at the other.
+    if (rightmost < leftmost)
+        return option.direction == Qt::RightToLeft ? rightmost : leftmost;
+    // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
+    if (alignment & Qt::AlignRight)
+        return rightmost;
+    if (alignment & Qt::AlignHCenter)
+        return leftmost + (rightmost - leftmost) / 2;
+    return leftmost;
+}
+
 QRect TitleRect(const QStyleOptionGroupBox& option)
 {
     if (option.text.isEmpty())
@@ -35,10 +58,21 @@
     // Measured with the mnemonic flag that the drawing uses too, so an ampersand marking a
     // shortcut adds no width.
     const int width = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-    const QRect title(option.rect.x() + indent, option.rect.y(), width, height);
-    // A title too long for the box ends at the box's right edge; one wholly outside gives an
-    // invalid rectangle, which is not painted.
+    const QRect title(TitleLeft(option, indent, width), option.rect.y(), width, height);
+    // A title too long for the box ends at the box's right edge, or at its left edge in a
+    // right-to-left layout; one wholly outside gives an invalid rectangle, which is not painted.
     return title.intersected(option.rect);
+}
+
+// How the text lies within the title's rectangle. It starts at the edge where reading starts,
+// whatever the title's own alignment, so that a title cut short by the box loses its end and not
+// its beginning.
+int TitleTextFlags(const QStyleOptionGroupBox& option)
+{
+    // Resolved here to an absolute alignment, so that the painter's own layout direction does not
+    // mirror it again.
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignTop | Qt::TextShowMnemonic |
+           Qt::TextSingleLine;
 }
 
 // An outline one pixel wide on the pixels of rect's edges.
@@ -101,8 +135,8 @@
         // Must follow the outlines: this fill is what breaks the frame's top line behind the
         // title.
         painter->fillRect(title, box->palette.color(QPalette::Window));
-        drawItemText(painter, title, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+        drawItemText(painter, title, TitleTextFlags(*box), box->palette, box->state & State_Enabled, box->text,
+                     QPalette::WindowText);
     }
     painter->restore();
 }
